The host parameter layout tests miss some wrong orders: if default.scene2 and default.scene3 trade places, or two customs in a full block do, the checks still pass. A host addresses parameters by index, so such a swap matters. Pin the index of every built-in slot for zero to sixteen customs, and the customs' table order in the existing count cases, including seventeen customs and no defaults.

The contract of HostParameterLayout is about indexes: the first 13 default slots keep 0 to 12, customs follow, placeholders fill the custom block up to 16 entries, and the scenes come last. The present checks sample that contract. For the scenes, the first test looks at layout[29] and layout[32], so nothing there says what stands at 30 and 31. The table test compares the number of placeholders and the index of the first scene for each case, and neither value depends on the order of the customs among themselves.

Two wrong layouts show the gap. Suppose default.scene3 lands at index 30 and default.scene2 at index 31. Both scene checks still hold, because scene1 is at 29 and scene4 is at 32. Or suppose that, with seventeen customs, c17 lands at 28 and c16 at 29. The placeholder count is still 0 and the first scene is still at 30, so that case passes too. With the stronger checks, the first layout fails because index 30 must hold default.scene2, and the second fails because index 28 must hold c16 and index 29 must hold c17.

For the built-in slots I want a separate test that walks the whole list from BuiltInDefaults for every custom count from 0 to 16. The expected index follows from the position i in that list: it is i below 13, and i + 16 from 13 on, because the custom block lies in between. Taking the expected ids from the input list is better than comparing each layout with the one for zero customs, since a swap that occurs at every count would then cancel out. The loop has to stop at 16, because a seventeenth custom rightly moves the scenes by one. The size must be asserted before the indexing, so that a short layout fails cleanly instead of being read out of bounds.

The order of the customs fits better into the existing table loop, because its cases already include the overfull block and the list without defaults. I can take the customs from c.ids by leaving out the ids that start with "default.", which keeps the Case struct and its rows as they are. The block then starts at 13, or at 0 when the case has only customs. The row without customs gives an empty list, so the order check has nothing to compare there, and the placeholder count still covers that row.

Both places should also require that placeholderName is empty for these real slots, since the header reserves that fixed name for placeholders. The count matters in a failure message of the new test, because the same assertion runs for seventeen different counts, so I add it there. The header states the order that I rely on, so no production code has to change. The header already defaults a comparison operator, which needs C++20, so starts_with on std::string is available as well.

@@ -57,6 +57,20 @@
     EXPECT_EQ(layout[32].slotId, "default.scene4");
 }
 
+TEST(HostParameterLayout, EveryDefaultSlotKeepsItsIndexForUpToSixteenCustoms) {
+    const auto defaults = BuiltInDefaults();
+    for (int count = 0; count <= 16; ++count) {
+        const auto layout = HostParameterLayout(Concat(defaults, Customs(count)));
+        ASSERT_EQ(layout.size(), 33u) << "with " << count << " customs";
+        for (std::size_t i = 0; i < defaults.size(); ++i) {
+            // The block of sixteen stands between the first thirteen defaults and the scenes.
+            const std::size_t index = i < 13 ? i : i + 16;
+            EXPECT_EQ(layout[index].slotId, defaults[i]) << "with " << count << " customs";
+            EXPECT_FALSE(layout[index].placeholderName.has_value()) << "with " << count << " customs";
+        }
+    }
+}
+
 TEST(HostParameterLayout, CustomCountsAtAndBeyondTheBlockAndNoDefaults) {
     struct Case {
         std::vector<std::string> ids;
@@ -84,6 +98,15 @@
         }
         EXPECT_EQ(placeholders, c.placeholders);
         EXPECT_EQ(firstScene, c.firstScene);
+        // The customs open their block in table order, also past the sixteenth and without defaults.
+        std::vector<std::string> customs;
+        for (const std::string& id : c.ids)
+            if (!id.starts_with("default.")) customs.push_back(id);
+        const std::size_t firstCustom = customs.size() == c.ids.size() ? 0 : 13;
+        for (std::size_t n = 0; n < customs.size(); ++n) {
+            EXPECT_EQ(layout[firstCustom + n].slotId, customs[n]);
+            EXPECT_FALSE(layout[firstCustom + n].placeholderName.has_value());
+        }
     }
     // Without default slots the customs start at index 0.
     const auto noDefaults = HostParameterLayout(Customs(2));
